In trial input, moving to an item outside the window costs work in proportion to the distance. A jump rule that leads from the first item to one far down a long design scrolls the window row by row, and draws items that are out of view again at once. Leaving an answer as it was also rewrites it in the record buffer. Make the cost of reaching an item depend on the window's height at most, forwards and backwards, and leave unchanged answers unwritten. The finished screen must look the same as today.

The expensive part of a pass in TrialInput is the pair of while loops at its top. When cur lies above top or below top + kRows - 1, they move the window by one row, change top by one, draw the row that came free with DrawRow, and test again. That suits a cursor key, which moves one item. It does not suit a jump rule, because ApplyItemJump can return an item far from the current one, and a definition can hold up to 512 items.

Each turn of those loops does two things. It shifts the whole rectangle from kLeft, kTop to kRight, kBottom, and it builds a line out of ItemLabel and GetChainText and puts it on the screen. Once the distance exceeds twice the window's height, most of these lines are pushed out by later turns of the same loop. They are composed and written without ever being part of the screen that the user edits on.

An example shows the size of it. kRows is 24 - 8 + 1, which is 17. Take a design of 300 items with top at 1, and a jump to item 200. The second loop runs until top is 184, so it makes 183 calls to ScrollUp and 183 calls to DrawRow. Only the last 17 of those rows, items 184 to 200, remain in the window.

The target position can be computed directly. The smallest move that makes cur visible is top clamped to the range from cur - kRows + 1 to cur. If cur is already in the window, top lies in that range and stays as it is. If cur is above, the result is cur, which is where the first loop stops. If cur is below, the result is cur - kRows + 1, which is where the second loop stops. The window therefore ends in the same position as today in all three cases.

With the new top known, there are two ways to fill the window. If it moves by fewer than kRows rows, some rows stay valid, so I scroll once by the whole distance and draw the rows that came free. If it moves by kRows or more, no old row survives, and I draw the 17 rows in place without a scroll. For the jump to item 200 the move is 183, so the new lines make 17 row draws and no scroll. A jump back to item 5 from top 184 is now also 17 draws, where the first loop takes 179 scrolls and 179 draws.

The short move needs care with the bounds. With top at 1 and a jump to item 22, the new top is 6 and the distance is 5. Items 6 to 17 move up to screen rows 8 to 19, and items 18 to 22 are drawn on rows 20 to 24. The first row to draw is the old top + kRows, here 18, and the last is the new top + kRows - 1, here 22. Upwards, the rows to draw run from the new top to the old top - 1. A cursor key gives a distance of 1, so it still costs one scroll and one row.

I considered keeping the loops and only advancing top when the distance is large. That would limit a far jump to 17 scrolls, but it would still shift the window once for each of them. ScrollUp and ScrollDown already take a row count as their last argument, so a single call is the natural use of them. The file passes only 1 today, so it still has to be checked that BlockOp clears and moves correctly for counts from 2 to 16.

Drawing always concerns a range of rows now: the whole window at the start and after a far jump, and the rows that came free after a scroll. I therefore turn DrawRow into DrawRows, which takes the first and last item, and fetch the field width and line width once before its loop. The line itself is composed as before: label, answer cut to the field, cut again to the 78 columns of the window, then padded with blanks. Items past Definition.itemCount still give a blank row, which a design with fewer than 17 items needs.

The far jump writes over the old rows instead of blank rows brought in by a scroll. The padding covers the full width from kLeft to kRight, so no old character can remain. The colours depend on PutText, which probably writes the current attribute along with the characters. The first drawing after OpenDesignWindow relies on PutText in the same way, without a scroll, but a far jump should be looked at once on the screen for this.

The other cost that recurs on each pass is SetChainText. It runs even when the user only steps through the items, although stored was read from the same chain at the start of the pass. If typed equals stored, the chain already holds those bytes, and writing it again probably frees and allocates the same chunks. I call SetChainText only when the two differ. Then ok keeps its initial true, so the pass goes on as after a successful store. On an exhausted heap this also means that an unchanged answer cannot raise kMsg13NoMemory.

A refused answer must still be stored, because the next pass reads it back as stored and offers it for correction. This continues to work: CheckAllowedChars tests only a changed text, so a text that is refused differs from stored and is written. Suppose the item holds "12" and the user types "1x", which the rule refuses. Then "1x" goes into the chain as it does now. If the field is then left without a change, typed equals stored, and both the check and the store have nothing to do.

A test should compare the finished window, not the number of calls. Useful cases are a jump that stays inside the window, a move by one row, moves by 16 and by 17 rows in both directions, and a far jump forwards and back with answers on the rows that come into view. The distances 16 and 17 matter most, because the change from scrolling to redrawing lies between them. A separate case should confirm that a refused text is offered again, and that an answer left unchanged is still there when the user comes back to its item.

@@ -1,8 +1,9 @@
 /*
  * Runs the new design's items as a small entry screen, with RecordBuffer as scratch space that is
- * emptied again on leaving. Each pass of the loop scrolls the current item into view, edits its
- * field between the rule and label-echo calls, checks and stores the text, and then lets a
- * refusal, ESC, a jump rule or a cursor key decide the next item, in that order.
+ * emptied again on leaving. Each pass of the loop brings the current item into view with one scroll
+ * or one redraw, edits its field between the rule and label-echo calls, checks the text and stores
+ * it if it changed, and then lets a refusal, ESC, a jump rule or a cursor key decide the next item,
+ * in that order.
  */
 #include "design/trial_input.h"
 
@@ -33,19 +34,44 @@
 int FieldColumn() { return Definition.nameWidth + 9; }
 int FieldWidth() { return std::max(70 - Definition.nameWidth, 1); }
 
-void DrawRow(int item, int top) {
-  Text line;
-  if (item <= Definition.itemCount)
-    line = ItemLabel(item) + CutText(GetChainText(RecordBuffer[item]), static_cast<size_t>(FieldWidth()));
-  line = CutText(line, kRight - kLeft + 1);
-  line.resize(kRight - kLeft + 1, ' ');
-  PutText(kLeft, kTop + item - top, line);
+// Draws the rows of items first..last, with item `top` on the first row of the window. A row past
+// the last item is blank.
+void DrawRows(int first, int last, int top) {
+  constexpr size_t kLineWidth = kRight - kLeft + 1;
+  const size_t fieldWidth = static_cast<size_t>(FieldWidth());
+  for (int item = first; item <= last; ++item) {
+    Text line;
+    if (item <= Definition.itemCount)
+      line = ItemLabel(item) + CutText(GetChainText(RecordBuffer[item]), fieldWidth);
+    line = CutText(line, kLineWidth);
+    line.resize(kLineWidth, ' ');
+    PutText(kLeft, kTop + item - top, line);
+  }
 }
 
 Text FieldExitKeys() {
   Text keys;
   for (int code : {int{kKeyUp}, int{kKeyDown}, 5, 24}) keys += KeyText(code) + '\xFF';
   return keys;
+}
+
+// Moves the window, whose first row shows item `top`, as little as needed to show item `cur`, and
+// returns the item now on the first row. A jump rule can lead hundreds of items away, so the
+// distance is covered in one step and only rows that stay in the window are drawn.
+int BringIntoView(int cur, int top) {
+  const int newTop = std::clamp(top, cur - kRows + 1, cur);
+  const int moved = newTop - top;
+  if (moved <= -kRows || moved >= kRows) {
+    // No row of the old window is left to scroll.
+    DrawRows(newTop, newTop + kRows - 1, newTop);
+  } else if (moved < 0) {
+    ScrollDown(kLeft, kTop, kRight, kBottom, -moved);
+    DrawRows(newTop, top - 1, newTop);
+  } else if (moved > 0) {
+    ScrollUp(kLeft, kTop, kRight, kBottom, moved);
+    DrawRows(top + kRows, newTop + kRows - 1, newTop);
+  }
+  return newTop;
 }
 
 }  // namespace
@@ -58,18 +84,9 @@
   OpenDesignWindow(kLeft, kTop, kRight, kBottom, " 試行入力 : データを入れてみてください ");
   const Text exits = FieldExitKeys();
   int top = 1, cur = 1;
-  for (int i = 0; i < kRows; ++i) DrawRow(top + i, top);
+  DrawRows(top, top + kRows - 1, top);
   for (;;) {
-    while (cur < top) {
-      ScrollDown(kLeft, kTop, kRight, kBottom, 1);
-      --top;
-      DrawRow(top, top);
-    }
-    while (cur > top + kRows - 1) {
-      ScrollUp(kLeft, kTop, kRight, kBottom, 1);
-      ++top;
-      DrawRow(top + kRows - 1, top);
-    }
+    top = BringIntoView(cur, top);
     const Text rule = GetChainText(Definition.itemRules[cur]);
     const Text stored = GetChainText(RecordBuffer[cur]);
     BeforeItemInput(rule);
@@ -83,8 +100,9 @@
     ClearBottomRowNote();
     const bool allowed = CheckAllowedChars(rule, typed, stored);
     bool ok = true;
-    // The text is stored even when it was refused, so the next pass offers it for correction.
-    SetChainText(RecordBuffer[cur], typed, ok);
+    // A changed text is stored even when it was refused, so the next pass offers it for correction.
+    // An unchanged one is in the chain already.
+    if (typed != stored) SetChainText(RecordBuffer[cur], typed, ok);
     if (!ok) {
       ReportError(kMsg13NoMemory, 'K', "");
       break;
